The anagram tests only ever feed the finder text that reads as single bytes, although the finder also groups lines on their UTF-8 characters and accepts a choice of encoding. A fault in the UTF-8 side would pass unnoticed here. Cover it: lines with the same bytes but different characters, lines of a single multibyte character, a byte-order mark before the first line, and refusal of a file that is not UTF-8 when UTF-8 is asked for. Also hold the random comparison with the plain way to UTF-8 text, while keeping the present byte comparison as it is.

The random comparison rests on two helpers, and both know only bytes. `PlainAnagramReport` sorts the bytes of a trimmed line to get its key, and `RandomWordList` draws from `kAlphabet`, whose only byte above ASCII is `\xE9`. No continuation byte is in that alphabet, so a random file is either plain ASCII or not valid UTF-8. The finder therefore never has a reason to read these files as multibyte characters.

The finder does have that other mode. `AnagramGroupEntries` takes a `TextEncoding` after its weights, and `FindAnagrams` has an overload with an `EncodingChoice`. In UTF-8 mode the key is the line's characters sorted by code point, and a line needs two characters, not two bytes, to take part. The weights stay those of the bytes, so lines with equal bytes but different characters always weigh the same, and only the key comparison can separate them. That is the spot most worth testing.

Two lines show the difference. The first holds the characters `\xC3\xA9` and `\xC4\xAA`, the second `\xC3\xAA` and `\xC4\xA9`. With the present plain way both keys are the bytes A9 AA C3 C4, so the lines form one entry of size 2. With characters as the unit, the keys are C3 A9 C4 AA and C3 AA C4 A9, which differ, so the report is empty. As bytes the entry remains right, and a fixed test can pin both answers on the same input.

The minimum length gives a second example. A file with `\xC3\xA9` on each of two lines passes the present check `line.size() < 2`, because each line has two bytes, and the plain way lists a group of two. In UTF-8 mode each line is one character and takes no part, so nothing should be listed. Counting the letters after the line has been split handles both modes with one check.

For the plain way I split the line into letters, each a short string, sort those strings and join them into the key. In byte mode every byte is a letter, so the key is the same as before. In UTF-8 mode a byte of the form 10xxxxxx is appended to the letter before it. `std::string` compares its bytes as unsigned values, and for UTF-8 that order is also code point order, so the separate `below` comparison is no longer needed. Joining the letters loses nothing, since each lead byte tells where a character begins.

`textio/utf8.h` offers `Utf8SequenceLength` and `DecodeUtf8`, which would shorten the split a little. I leave them out of the plain way because its purpose is to be written apart from the finder: if both sides shared a decoder, a fault in it would probably cancel out. The split relies on valid text, since a continuation byte at the start of a line would have no letter to join. The UTF-8 alphabet contains only whole characters, so that case cannot arise.

`RandomWordList` gets the mode too and chooses between two alphabets of strings. The byte alphabet keeps its nine entries in the same order, and the draw is still one `random()` per letter, so the byte run sees the same files from the same seed. The UTF-8 alphabet holds the four characters from the example above, so that equal bytes with unequal characters come up often, along with a three-byte and a four-byte character, a blank, a tab and a zero byte. The comment on line lengths has to speak of letters now, and I make it say up to seven.

I turn the comparison into a test with the mode as its parameter instead of writing a second copy of it. Each mode then runs with the default weights, with all-zero weights and with the coarse ones. Under zero weights every line falls into one run, which puts all the work on the character keys. The final check through `FindAnagrams` can stay as it stands: a small random UTF-8 file may happen to hold only ASCII and be read as bytes, but then each character is one byte and the expected report is identical.

The encoding choice needs fixed cases of its own. `test::ReportOf` takes a plain function of a name and an `Operations`, so two small wrappers pass `kUtf8` and `kBytes` on. In the byte-order mark case I put an accented word and its anagram after the mark, so the file holds a multibyte character besides the mark itself; the entry must list the first word without the mark.

The last fixed case is a file with a lone `\xE9` read under `kUtf8`. It must be refused, which `ReportOf` turns into the single line `<failed>`. I check only that, and leave the warning's text alone, because the helper does not return it. All of these expectations follow from what the headers promise, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "support/commandreport.h"
+#include "textio/utf8.h"
 #include "texttools/anagramgroups.h"
 
 namespace ft {
@@ -70,21 +71,57 @@
                     {" 2: " + std::min(kLong, kLongReversed) + " " + std::max(kLong, kLongReversed) + " "}}),
     [](const auto& row) { return row.param.name; });
 
+// The encoding as the user asks for it; FindAnagrams without one goes by what the file holds.
+CommandResult FindAsUtf8(const std::string& name, Operations ops) {
+    return FindAnagrams(name, ops, EncodingChoice::kUtf8);
+}
+CommandResult FindAsBytes(const std::string& name, Operations ops) {
+    return FindAnagrams(name, ops, EncodingChoice::kBytes);
+}
+
+TEST(FindAnagramsEncodingTest, Utf8GroupsOnCharactersAndBytesOnBytes) {
+    const std::string sameBytes = "\xC3\xA9\xC4\xAA\n\xC3\xAA\xC4\xA9\n";  // but no character in common
+    EXPECT_EQ(test::ReportOf(FindAnagrams, sameBytes), std::vector<std::string>{});
+    EXPECT_EQ(test::ReportOf(FindAsBytes, sameBytes),
+              std::vector<std::string>{" 2: \xC3\xA9\xC4\xAA \xC3\xAA\xC4\xA9 "});
+    const std::string oneCharacter = "\xC3\xA9\n\xC3\xA9\n";  // too short as characters, not as bytes
+    EXPECT_EQ(test::ReportOf(FindAnagrams, oneCharacter), std::vector<std::string>{});
+    EXPECT_EQ(test::ReportOf(FindAsBytes, oneCharacter), std::vector<std::string>{" 2: \xC3\xA9 \xC3\xA9 "});
+}
+
+TEST(FindAnagramsEncodingTest, ByteOrderMarkIsNoPartOfTheFirstLine) {
+    const std::string bytes = std::string(kUtf8Bom) + "caf\xC3\xA9\n\xC3\xA9"
+                                                      "fac\n";
+    EXPECT_EQ(test::ReportOf(FindAnagrams, bytes), std::vector<std::string>{" 2: caf\xC3\xA9 \xC3\xA9"
+                                                                            "fac "});
+}
+
+TEST(FindAnagramsEncodingTest, Utf8RefusesAFileThatIsNot) {
+    EXPECT_EQ(test::ReportOf(FindAsUtf8, "caf\xE9\n"), std::vector<std::string>{"<failed>"});
+}
+
 // The plain way, written apart from the finder: each line trimmed of its trailing bytes 1..32,
-// keyed by its bytes in ascending order; the keyed lines sorted; each run of two or more equal
-// keys one entry of its size and its lines; the entries sorted.
-std::vector<std::string> PlainAnagramReport(const std::string& bytes) {
-    const auto below = [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); };
-    std::vector<std::pair<std::string, std::string>> keyed;  // the sorted bytes, the line
+// keyed by its letters (its bytes, or in UTF-8 mode its characters) in ascending order; the keyed
+// lines sorted; each run of two or more equal keys one entry of its size and its lines; the
+// entries sorted.
+std::vector<std::string> PlainAnagramReport(const std::string& bytes, TextEncoding mode) {
+    std::vector<std::pair<std::string, std::string>> keyed;  // the sorted letters, the line
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(start, end - start);
         start = end + 1;
         while (!line.empty() && line.back() >= '\x01' && line.back() <= ' ') line.pop_back();
-        if (line.size() < 2) continue;
-        std::string key = line;
-        std::sort(key.begin(), key.end(), below);
+        std::vector<std::string> letters;
+        for (char c : line) {
+            const bool continues = mode == TextEncoding::kUtf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (continues) letters.back().push_back(c);
+            else letters.emplace_back(1, c);
+        }
+        if (letters.size() < 2) continue;
+        std::sort(letters.begin(), letters.end());
+        std::string key;
+        for (const std::string& letter : letters) key += letter;
         keyed.emplace_back(key, line);
     }
     std::sort(keyed.begin(), keyed.end());
@@ -103,10 +140,15 @@
     return entries;
 }
 
-// Lines of two to seven bytes over a small alphabet (so groups are many, of every size, with
-// blanks, zero bytes and high bytes inside), with hostile shapes mixed in.
-std::string RandomWordList(std::mt19937& random, int lines) {
-    static const std::string kAlphabet = "aben A\xE9\0\t"s;
+// Lines of up to seven letters over a small alphabet (so groups are many, of every size, with
+// blanks, zero bytes and high bytes inside), with hostile shapes mixed in. In UTF-8 mode the
+// letters are characters, four of which make pairs with the same bytes.
+std::string RandomWordList(std::mt19937& random, int lines, TextEncoding mode) {
+    static const std::vector<std::string> kByteLetters = {"a", "b", "e", "n", " ", "A", "\xE9", "\0"s, "\t"};
+    static const std::vector<std::string> kUtf8Letters = {
+        "a",        "n",        " ",        "\0"s,          "\t",              "\xC3\xA9",
+        "\xC3\xAA", "\xC4\xA9", "\xC4\xAA", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::vector<std::string>& alphabet = mode == TextEncoding::kUtf8 ? kUtf8Letters : kByteLetters;
     std::string bytes;
     for (int i = 0; i < lines; ++i) {
         const int shape = static_cast<int>(random() % 10);
@@ -115,7 +157,7 @@
             continue;
         }
         const size_t size = random() % 7 + (shape == 1 ? 0 : 1);
-        for (size_t k = 0; k < size; ++k) bytes.push_back(kAlphabet[random() % kAlphabet.size()]);
+        for (size_t k = 0; k < size; ++k) bytes += alphabet[random() % alphabet.size()];
         if (shape == 2) bytes += "    \t\r";
         bytes.push_back('\n');
     }
@@ -123,17 +165,23 @@
     return bytes;
 }
 
-TEST(AnagramGroupEntriesTest, MatchesThePlainWayWhateverTheWeights) {
+class AnagramGroupEntriesTest : public ::testing::TestWithParam<TextEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnagramGroupEntriesTest,
+                         ::testing::Values(TextEncoding::kBytes, TextEncoding::kUtf8),
+                         [](const auto& row) { return row.param == TextEncoding::kUtf8 ? "Utf8"s : "Bytes"s; });
+
+TEST_P(AnagramGroupEntriesTest, MatchesThePlainWayWhateverTheWeights) {
     LetterWeights none{};    // every line of a file in one run
     LetterWeights coarse{};  // many runs that mix different keys
     for (size_t b = 0; b < coarse.size(); ++b) coarse[b] = b % 3;
     std::mt19937 random(20261215);
     for (int lines : {0, 1, 2, 50, 3000}) {
-        const std::string bytes = RandomWordList(random, lines);
-        const std::vector<std::string> expected = PlainAnagramReport(bytes);
+        const std::string bytes = RandomWordList(random, lines, GetParam());
+        const std::vector<std::string> expected = PlainAnagramReport(bytes, GetParam());
         for (const LetterWeights* weights :
              std::vector<const LetterWeights*>{&DefaultLetterWeights(), &none, &coarse}) {
-            std::vector<std::string> entries = AnagramGroupEntries(bytes, *weights);
+            std::vector<std::string> entries = AnagramGroupEntries(bytes, *weights, GetParam());
             std::sort(entries.begin(), entries.end());
             EXPECT_EQ(entries, expected) << lines << " lines";
         }
